When a check in the window activation tests fails, the output rarely says how the forms stood. The checks made while FINDER is open are reported only after it has closed, and a missing button crashes the test. If Edit Item cannot be pushed on the menu, the check after it can still pass. Failures about the form in front should tell which forms were open, which took no input and what had the keyboard at that moment. Cascade and Tile failures should give the places and sizes involved. Missing Find and Run Search buttons should be reported as failures.

These tests ask one question again and again: which form is in front after some action. When the answer is wrong, the comparison on `activeFormName()` gives two file names and nothing more. That is too little to work from, because the choice of the front form depends on which forms are open, which of them wait and take no input, and where the keyboard is. I want a failure to carry those three facts.

The first test has a further problem of timing. The function given to `QTimer::singleShot` runs while the record form waits for FINDER, and it stores its findings in `afterSearch`, `focusAfterSearch`, `afterCtrlTab` and `afterEditItem`. The comparisons come only after `find` has been pressed and `settle()` has returned, when FINDER should already be closed. If I only appended a description of the forms to those late comparisons, it would describe the wrong moment.

So the comparisons belong inside the timer's function, at the points where the values are read today. The `EXPECT_TRUE` on `setValue` already stands there, so checking inside that function is nothing new for this test. The expected names stay the same, and the four variables that only carried results outward are no longer needed. I keep `finderSeen`, because it alone proves that the function ran and found the form.

For the description I add a `situation()` member to the fixture. It names the form in front, lists `host::openForms()` oldest first, marks each form whose window is disabled, and names the focus widget by class and object name. A window is disabled while one of its form's handlers waits, so the mark shows which forms Ctrl+Tab should pass by. It reads state and changes nothing, and a streamed gtest message is evaluated only when the check fails, so passing runs behave as before.

Take a first Ctrl+Tab that wrongly leaves FINDER in front. Under the present lines the output has "Finder.FDL" for `afterCtrlTab` against the expected "XAV.FDL". Under the new lines the same two names are followed by text such as: in front: Finder.FDL; open: XAV.FDL, XavDesk.FDL (takes no input), Finder.FDL; keyboard: QPushButton 'RunSearchButton'. From that I can tell that the menu was open and enabled, so the key did not move the front at all.

There is also a check that can pass for the wrong reason. After the second Ctrl+Tab, FINDER should be in front again, and then Edit Item is pushed on the menu with the result of `push` ignored. If the button were not found, nothing would happen, FINDER would stay in front, and `afterEditItem` would still be "Finder.FDL". I therefore expect `push` to return true there. I also check that the second Ctrl+Tab reaches FINDER, which follows from the order of opening once the waiting record form is passed by.

The two `findChild` results in the first test are used without a look. A renamed `RunSearchButton` gives a null `run`, and `run->setFocus()` then most likely takes the whole test program down. A missing `FindButton` does the same earlier, before the timer's function has run. A failure that names the form and the button is far cheaper to act on than a crash.

A plain early return for a missing `run` would not be enough. The record form's handler waits in a nested event loop until FINDER closes, so leaving the timer's function with FINDER open would turn the crash into a hang. The new branch records the failure, closes FINDER through `finder->close()` and then returns. The rest of the test can then go on and finish.

The missing `find` has the opposite trap. The timer's function captures the test's locals by reference, so an `ASSERT_TRUE(find)` after the timer is set could leave the test with that function still queued and its references dangling. I look up `find` and assert on it before the timer is set. The lookup depends only on the page of `desk_`, so doing it earlier changes nothing when the button exists.

`ctrlKey` asserts that some widget has the keyboard, and a failure there says only that `focus` is null. Adding `situation()` shows which form was in front when the keyboard was lost. `ctrlKey` has to stop being static for this, because `activeFormName()` is a member that looks at the fixture's own window. Its calls in the tests and in the timer's function are unqualified and keep compiling, since the function captures `this` along with the locals.

In the second test the four steps by Ctrl+Tab, Ctrl+F6 and their Shift forms get the same description, and so does the step through the Window menu. The push of Edit Types is asserted too, so a missing button is no longer mistaken for a form that opened and did not come to the front. `qWaitForWindowActive` can fail because of the window system and not the program, so its message now says that the main window did not become active.

Cascade and Tile are about geometry, so I give them sizes and positions. The page check today prints the size shown but not the size needed. With a shown area of 500x400 and a page of 640x480, the present message ends in 500x400, while the new one adds the page's 640x480, the window's place and the area's size. The assertion that joins `deskWindow` with `isMaximized()` becomes two, so that a null window and a maximised one can be told apart. Both conditions are still required.

The Tile loop has no message at all today. A window of 400x300 at 0,0 in an area 380x600 fails `contains` with only true and false in the output. The new message names the window by its title and gives both rectangles, and an overlap names both windows with their places. Holding the viewport's rectangle in `area` is safe, because no events run inside the loop. An overlapping pair is still reported twice, once from each side, as it is now.

I considered printing this description after every test from a tear-down hook, but that would again show the final state and not the state at the failure. What has to hold afterwards is that each existing condition is still checked with the same expected value. It is also worth renaming a button name locally, once for `RunSearchButton` and once for Edit Item, to confirm that the first gives a named failure without a hang and that the second no longer passes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "host/forms/formhost.h"
 #include "host/forms/formregistry.h"
 #include "host/forms/formruntime.h"
 #include "tests/app/window/windowfixture.h"
@@ -33,11 +34,36 @@
     settle();
   }
 
+  // A rectangle as a failure's message gives it.
+  static std::string placed(const QRect& rect) {
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+  }
+
+  // How the forms stand now, for a failure's message: the form in front, the open
+  // forms (oldest first, those that take no input marked) and the widget that has the
+  // keyboard.
+  std::string situation() const {
+    QStringList open;
+    for (host::Form* form : host::openForms()) {
+      const QWidget* window = form->runtime()->window();
+      QString text = form->fileName();
+      if (!window || !window->isEnabled()) text += QLatin1String(" (takes no input)");
+      open << text;
+    }
+    QString keyboard = QStringLiteral("nothing");
+    if (const QWidget* focus = QApplication::focusWidget()) {
+      keyboard = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+    return "in front: " + activeFormName() + "; open: " + open.join(QLatin1String(", ")).toStdString() +
+           "; keyboard: " + keyboard.toStdString();
+  }
+
   // A key with Ctrl (and modifiers) as the user's keyboard sends it to the widget
   // that has the keyboard.
-  static void ctrlKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void ctrlKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(focus) << "no widget takes the key; " << situation();
     QTest::keyClick(focus, key, Qt::ControlModifier | modifiers);
     settle();
   }
@@ -47,62 +73,70 @@
 };
 
 TEST_F(ActivationTest, TheFormJustWorkedInStaysInFrontAfterASearchAndAfterFindersDone) {
-  EXPECT_EQ(activeFormName(), "XavDesk.FDL");
-  std::string afterSearch, afterCtrlTab, afterEditItem;
+  EXPECT_EQ(activeFormName(), "XavDesk.FDL") << situation();
+  // Looked up before the timer is set: its function refers to this test's locals, so
+  // the test must not return while it is still to run.
+  auto* find = desk_->page()->findChild<QPushButton*>(QStringLiteral("FindButton"));
+  ASSERT_TRUE(find) << "XavDesk.FDL has no FindButton";
   bool finderSeen = false;
-  bool focusAfterSearch = false;
+  // Checked while FINDER is open, so that a failure tells how the forms stood then.
   QTimer::singleShot(0, [&] {
     host::Form* finder = openForm(QStringLiteral("Finder.FDL"), nullptr);
-    if (!finder) return;
+    if (!finder) {
+      ADD_FAILURE() << "Finder.FDL is not open after Find; " << situation();
+      return;
+    }
     finderSeen = true;
     EXPECT_TRUE(finder->setValue(QStringLiteral("DocumentTitle"), QStringLiteral("silicone")));
     auto* run = finder->page()->findChild<QPushButton*>(QStringLiteral("RunSearchButton"));
+    if (!run) {
+      ADD_FAILURE() << "Finder.FDL has no RunSearchButton";
+      finder->close();  // the record form would wait for it without end
+      return;
+    }
     run->setFocus();
     QTest::keyClick(run, Qt::Key_Space);
     settle();
-    afterSearch = activeFormName();
-    focusAfterSearch = QApplication::focusWidget() == run;
+    EXPECT_EQ(activeFormName(), "Finder.FDL") << situation();
+    EXPECT_TRUE(QApplication::focusWidget() == run)
+        << "the keyboard is back on Run Search, not on Reset Search; " << situation();
     // Ctrl+Tab passes by the record form, which waits and takes no input.
     ctrlKey(Qt::Key_Tab);
-    afterCtrlTab = activeFormName();
+    EXPECT_EQ(activeFormName(), "XAV.FDL") << situation();
     ctrlKey(Qt::Key_Tab);
+    EXPECT_EQ(activeFormName(), "Finder.FDL") << situation();
     // Edit Item on the menu while the record form waits for FINDER: FINDER, the form
     // that takes the input, comes to the front, not the greyed record form.
-    push(*menu_, QStringLiteral("Edit Item"));
+    EXPECT_TRUE(push(*menu_, QStringLiteral("Edit Item"))) << situation();
     settle();
-    afterEditItem = activeFormName();
+    EXPECT_EQ(activeFormName(), "Finder.FDL") << situation();
     push(*finder, QStringLiteral("DoneButton"));
   });
-  auto* find = desk_->page()->findChild<QPushButton*>(QStringLiteral("FindButton"));
   find->setFocus();
   QTest::keyClick(find, Qt::Key_Space);
   settle();
-  ASSERT_TRUE(finderSeen);
-  EXPECT_EQ(afterSearch, "Finder.FDL");
-  EXPECT_TRUE(focusAfterSearch) << "the keyboard is back on Run Search, not on Reset Search";
-  EXPECT_EQ(afterCtrlTab, "XAV.FDL");
-  EXPECT_EQ(afterEditItem, "Finder.FDL");
-  EXPECT_EQ(activeFormName(), "XavDesk.FDL");
-  EXPECT_TRUE(desk_->runtime()->window()->isEnabled());
+  ASSERT_TRUE(finderSeen) << situation();
+  EXPECT_EQ(activeFormName(), "XavDesk.FDL") << situation();
+  EXPECT_TRUE(desk_->runtime()->window()->isEnabled()) << situation();
   // and takes the keyboard again where the user left it
-  EXPECT_EQ(QApplication::focusWidget(), find);
+  EXPECT_EQ(QApplication::focusWidget(), find) << situation();
 }
 
 TEST_F(ActivationTest, CtrlTabCtrlF6AndTheWindowMenuGoFromFormToForm) {
-  push(*menu_, QStringLiteral("Edit Types"));
+  ASSERT_TRUE(push(*menu_, QStringLiteral("Edit Types"))) << situation();
   settle();
-  ASSERT_EQ(activeFormName(), "KindList.FDL");
+  ASSERT_EQ(activeFormName(), "KindList.FDL") << situation();
   window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the main window did not become active";
   // In the order the forms opened, round: menu, record form, item types.
   ctrlKey(Qt::Key_Tab);
-  EXPECT_EQ(activeFormName(), "XAV.FDL");
+  EXPECT_EQ(activeFormName(), "XAV.FDL") << situation();
   ctrlKey(Qt::Key_F6);
-  EXPECT_EQ(activeFormName(), "XavDesk.FDL");
+  EXPECT_EQ(activeFormName(), "XavDesk.FDL") << situation();
   ctrlKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(activeFormName(), "XAV.FDL");
+  EXPECT_EQ(activeFormName(), "XAV.FDL") << situation();
   ctrlKey(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(activeFormName(), "KindList.FDL");
+  EXPECT_EQ(activeFormName(), "KindList.FDL") << situation();
 
   // The Window menu lists the open forms by their titles, the one in front ticked.
   auto* windowMenu = window_->findChild<QMenu*>(QStringLiteral("WindowMenu"));
@@ -122,27 +156,36 @@
   EXPECT_EQ(ticked.join(QLatin1Char('|')).toStdString(), "&3 Item Types");
   ASSERT_TRUE(menuEntry);
   menuEntry->trigger();
-  EXPECT_EQ(activeFormName(), "XAV.FDL");
+  EXPECT_EQ(activeFormName(), "XAV.FDL") << situation();
 
   // Cascade: each form a title bar below the one before, showing its whole page
   // where the area has room (the record form does).
   window_->findChild<QAction*>(QStringLiteral("Cascade"))->trigger();
   settle();
   auto* deskWindow = qobject_cast<QMdiSubWindow*>(desk_->runtime()->window());
-  ASSERT_TRUE(deskWindow && !deskWindow->isMaximized());
-  EXPECT_GT(deskWindow->y(), 0);
+  ASSERT_TRUE(deskWindow) << "XavDesk.FDL has no child window; " << situation();
+  ASSERT_FALSE(deskWindow->isMaximized()) << placed(deskWindow->geometry());
+  EXPECT_GT(deskWindow->y(), 0) << placed(deskWindow->geometry());
   const QSize shown = deskWindow->widget()->size();
-  EXPECT_TRUE(shown.width() >= desk_->page()->width() && shown.height() >= desk_->page()->height())
-      << shown.width() << "x" << shown.height();
+  const QSize page = desk_->page()->size();
+  EXPECT_TRUE(shown.width() >= page.width() && shown.height() >= page.height())
+      << "shows " << shown.width() << "x" << shown.height() << " of a page of " << page.width() << "x" << page.height()
+      << "; its window is " << placed(deskWindow->geometry()) << " in the area "
+      << placed(window_->formArea()->viewport()->rect());
 
   // Tile: every form in view, none over another.
   window_->findChild<QAction*>(QStringLiteral("Tile"))->trigger();
   settle();
   const QList<QMdiSubWindow*> windows = window_->formArea()->subWindowList();
-  ASSERT_EQ(windows.size(), 3);
+  ASSERT_EQ(windows.size(), 3) << situation();
+  const QRect area = window_->formArea()->viewport()->rect();
   for (QMdiSubWindow* one : windows) {
-    EXPECT_TRUE(window_->formArea()->viewport()->rect().contains(one->geometry()));
-    for (QMdiSubWindow* other : windows) EXPECT_TRUE(one == other || !one->geometry().intersects(other->geometry()));
+    const std::string oneText = one->windowTitle().toStdString() + " (" + placed(one->geometry()) + ")";
+    EXPECT_TRUE(area.contains(one->geometry())) << oneText << " is not inside the area " << placed(area);
+    for (QMdiSubWindow* other : windows) {
+      EXPECT_TRUE(one == other || !one->geometry().intersects(other->geometry()))
+          << oneText << " overlaps " << other->windowTitle().toStdString() << " (" << placed(other->geometry()) << ")";
+    }
   }
 }
 
